Filling one of the logger's tables from the quorvan-render command line takes one --set per word, at a block and word worked out by hand, so a day curve needs 144 of them. Let --set take comma-separated values for consecutive words, with V*N for N times V, and let it start at an entry of day-power, day-irradiation, daily-energy or monthly-energy by name. Add a repeatable --set-file FILE with one such setting per line and # comments, applied before any --set. Values that do not fit, unreadable files and files that set nothing are bad arguments. The usage text describes this, and B:W=V keeps working.

Today ParseOverride turns one --set text into exactly one WordOverride. It finds the first colon and the first equals sign, takes a block from 1 to 31, a word from 0 to 99 and a value from 0 to 65535, and returns these three numbers. Parse calls it once per --set and pushes the result, so the number of options equals the number of words. That is fine for a flag or a tariff, but not for a table.

The tables are what the charts are mostly made of. PlantLayout gives 144 ten-minute samples per day slot, 366 entries for the daily energy and 253 for the monthly energy. A made-up day curve therefore needs 144 options today, and the user must convert every sample to a block and a word by hand. The destination is not the obstacle: RenderOptions::overrides is already a vector of any length, so only the way in is too narrow.

I keep the shape of the argument, a place, an equals sign and then values, and widen both sides. On the right, a comma separates values for consecutive words, and V*N stands for N times V. On the left, a table name may stand where the block stands and an entry number where the word stands. A plain B:W=V is then a list of one value without a count, and it still gives one override with the same numbers.

The repeat sign needs some care. An x between value and count would look natural, but then 3:12=0x10 would quietly mean ten zeros, although somebody typing it surely means hexadecimal 16. With the asterisk that text holds no count, so Number gets "0x10" and refuses it as it does now. A shell may want the asterisk quoted, which is a smaller price than a silent misreading.

For consecutive words I number the words through all blocks, block times 100 plus word. The step from word 99 to word 0 of the next block then needs no special case, and dividing by 100 gives block and word back. This matches how PlantLayout lays the tables out, since BlockOf16 and WordOf16 split a linear index by 100 as well.

Take --set 5:98=1,2,3. Under the present lines the block is "5", the word is "98" and the value text is "1,2,3", which Number refuses because it is not one number. Under the new lines the start is number 598, and the three values go to 5:98, 5:99 and 6:0 in that order.

Take --set day-power:72=400*6 as the second example. Today "day-power" is handed to Number as the block and refused. In the new code kDayPowerSeries is 100, which is block 6 word 0, or number 600. Entry 72 is therefore number 672, and the value 400 lands in words 72 to 77 of block 6. Entry 72 is the noon sample of day slot 0, at ten minutes per sample.

The table positions come from the PlantLayout constants and not from literals in this file, because that header is the place the other folders take positions from. A named table also limits the run. The last entry of day-power is 431, and further values would reach the word that is read as a neighbour of the irradiation series, and then that series itself. Somebody who names a table does not mean that, so such a run is refused. A start given as B:W may run up to word 99 of block 31.

The limit is checked for each list item before its words are appended. A count is accepted from 1 to 3100, the number of words in blocks 1 to 31, so even a mistaken count cannot make the vector grow far. For 31:98=1*3 the message says that too many values are given from 31:98 on and that 2 words are left there. It does not quote the values, because a list for a table can be very long.

Even with lists, 366 daily values make an unwieldy command line, and such data usually comes from another tool. That is why I add --set-file, whose lines go through the same ParseOverrides. A separate format would need its own rules and its own checks. A hash sign starts a comment, blank lines are skipped, and a fault is reported with the path and the line number. The option name is passed into ParseOverrides, so a malformed line is not blamed on a --set that the user never typed.

I read the file with QFile, since Qt is in use here already and takes the path as the QString the parser holds. The loop ends when readLine returns an empty array, because a blank line still carries its newline. Afterwards the file's error state is checked, so that a failed read does not pass for a short file. A file with only comments is refused as well: it would leave overrides empty, and HasData would then be false although the user did name a source of data.

The files are read before the --set options, whatever their order on the command line, because the parser hands out values per option. This is also the useful order: a file gives the base, and one --set changes a word in it. It relies on the overrides being applied from front to back, which the present comment about keeping their order suggests but which still has to be checked where they are applied. Several files keep their own order among themselves.

Few existing results move. The text "--set expects B:W=V" stays, and so do the names block, word and value in Number's messages. One difference can be noticed: when a comma list contains a bad value, the message quotes that item and not the whole right-hand side. The usage text gains the new forms, and the comment above it has to name ParseOverrides and kWordTables, because the quoted ranges now depend on both. The rules on which options may stand together probably need nothing, as words from a file end up in the same overrides vector.

Tests should pin down the plain form first, then a list across a block boundary such as 5:98=1,2,3, and a repeat inside a list such as 3:0=7,0*2. For the tables, entry 0 and the last entry of each name should give the block and word that PlantLayout yields, and one value more should be refused. Refusals worth a case are 3:12=5, with its empty last item, 3:12=5*0, 3:12=0x10 and 31:99=1,2. For --set-file I would cover comments and blank lines, a bad third line whose number appears in the message, a missing file, a file with only comments, and a --set whose override comes after those of the file.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of quorvan-render into a RenderOptions, or into a request for the help or
  * version text. ParseRenderOptions hands Parse to ParsedBy; Parse reads the options through Qt's
- * parser, has the small helpers check single values, and then checks which options may stand
- * together. A bad argument is reported by throwing std::invalid_argument with a message for the
+ * parser, has the small helpers check single values and read the files of --set-file, and then
+ * checks which options may stand together. A bad argument, which includes a --set-file that cannot
+ * be read, is reported by throwing std::invalid_argument with a message for the
  * user, while help and version are reported through the outcome parameter. The combination rules
  * come last because they look at fields filled earlier.
  */
@@ -14,14 +15,17 @@
 
 #include <QCommandLineParser>
 #include <QDate>
+#include <QFile>
 
 #include "ArchiveTarget.h"
 
 #include "CounterControls.h"
+#include "PlantLayout.h"
 #include "ViewTable.h"
 
 // ParseRenderOptions decodes this text as UTF-8, so its umlauts need this source to be compiled as
-// UTF-8. The ranges quoted here are enforced in ParseOverride and Parse; change both together.
+// UTF-8. The ranges quoted here are enforced in ParseOverrides with its helpers and in Parse, and
+// those of the tables follow from kWordTables; change them together.
 const char* const kRenderUsage =
     "usage: quorvan-render [DATA...] (--view N | --all) [--page 0|24] [--ticked LIST]\n"
     "                      [--bitmaps DIR] [--out FILE.png | --out-dir DIR] [--pdf FILE.pdf]\n"
@@ -29,6 +33,13 @@
     "DATA:  --snapshot FILE.sol     open a snapshot as the monitor's \"Öffnen\" does\n"
     "       --logger HOST[:PORT]    poll blocks 2 to 31 once from a logger (default port 5432)\n"
     "       --set B:W=V             set block B (1..31) word W (0..99) to V (0..65535); repeatable\n"
+    "       --set B:W=V,V*N,...     set the words from there on, V*N standing for N times V; word 99\n"
+    "                               is followed by word 0 of the next block\n"
+    "       --set TABLE:E=V,...     the same from entry E of a table on: day-power (0..431),\n"
+    "                               day-irradiation (0..431), daily-energy (0..365),\n"
+    "                               monthly-energy (0..252)\n"
+    "       --set-file FILE         read such settings from a file, one per line, # starting a\n"
+    "                               comment; repeatable, applied before any --set\n"
     "       --initial-scales        keep the chart scales' start-up values\n"
     "       --archive FILE|URL --date DATE [--plant NAME]\n"
     "                               the words of a past day, rebuilt from an archive\n"
@@ -58,17 +69,102 @@
   return value;
 }
 
-WordOverride ParseOverride(const std::string& text) {
+// Words are numbered through all blocks here: word W of block B has the number B * 100 + W, so the
+// number after word 99 of a block is word 0 of the next one.
+constexpr long kWordsPerBlock = 100;
+constexpr long kFirstBlock = 1, kLastBlock = 31;
+
+// The number of a linear word of Area16, where the tables are.
+constexpr long WordNumber16(long index) {
+  return PlantLayout::BlockOf16(index) * kWordsPerBlock + PlantLayout::WordOf16(index);
+}
+
+// A table of the logger that can be named in place of a block.
+struct WordTable {
+  const char* name;
+  long first;  // number of the word that holds entry 0
+  long entries;
+};
+
+constexpr long kDayEntries = long(PlantLayout::kDaySlots) * PlantLayout::kSamplesPerDay;
+constexpr WordTable kWordTables[] = {
+    {"day-power", WordNumber16(PlantLayout::kDayPowerSeries), kDayEntries},
+    {"day-irradiation", WordNumber16(PlantLayout::kDayIrradiationSeries), kDayEntries},
+    {"daily-energy", WordNumber16(PlantLayout::kDailyEnergyTable), PlantLayout::kDailyEntries},
+    {"monthly-energy", WordNumber16(PlantLayout::kMonthlyEnergyTable), PlantLayout::kMonthlyEntries},
+};
+
+// The words a list of values may fill: from next up to, but not including, end.
+struct WordSpan {
+  long next;
+  long end;
+};
+
+// place is a table's name or a block, position the entry or the word in it. A table's span ends
+// with the table, so that a list too long for it does not spill into its neighbour.
+WordSpan ParseStart(const std::string& place, const std::string& position) {
+  for (const WordTable& table : kWordTables)
+    if (place == table.name)
+      return {table.first + Number(position, "entry", 0, table.entries - 1), table.first + table.entries};
+  const long block = Number(place, "block", kFirstBlock, kLastBlock);
+  return {block * kWordsPerBlock + Number(position, "word", 0, kWordsPerBlock - 1),
+          (kLastBlock + 1) * kWordsPerBlock};
+}
+
+// Appends the words of one setting, B:W=V or TABLE:E=V with any number of further values after
+// commas, each of them V or V*N. option is the option it came with, for the messages.
+void ParseOverrides(const std::string& text, const std::string& option, std::vector<WordOverride>& overrides) {
   const auto colon = text.find(':'), equals = text.find('=');
   // The order matters as well as the presence: "3=12:5" has both signs but no word between them.
   if (colon == std::string::npos || equals == std::string::npos || equals < colon)
-    throw std::invalid_argument("--set expects B:W=V, not \"" + text + "\"");
+    throw std::invalid_argument(option + " expects B:W=V, not \"" + text + "\"");
   // For "3:12=500" the colon is at 1 and the equals sign at 4, which gives block "3", word "12" (2
-  // characters from position 2) and value "500". A second colon would land in the word's text,
-  // where Number refuses it.
-  return {int(Number(text.substr(0, colon), "block", 1, 31)),
-          int(Number(text.substr(colon + 1, equals - colon - 1), "word", 0, 99)),
-          std::uint32_t(Number(text.substr(equals + 1), "value", 0, 65535))};
+  // characters from position 2) and the list "500". A second colon would land in the word's or a
+  // value's text, where Number refuses it.
+  WordSpan span = ParseStart(text.substr(0, colon), text.substr(colon + 1, equals - colon - 1));
+  const long room = span.end - span.next;
+  for (std::size_t from = equals + 1;;) {
+    // Without a further comma the length is larger than what is left, and substr takes the rest.
+    const auto comma = text.find(',', from);
+    const std::string item = text.substr(from, comma - from);
+    const auto star = item.find('*');
+    const std::uint32_t value = std::uint32_t(Number(item.substr(0, star), "value", 0, 65535));
+    const long count = star == std::string::npos
+                           ? 1
+                           : Number(item.substr(star + 1), "count", 1, (kLastBlock - kFirstBlock + 1) * kWordsPerBlock);
+    if (count > span.end - span.next)
+      throw std::invalid_argument(option + " gives too many values from " + text.substr(0, equals) +
+                                  " on; words left there: " + std::to_string(room));
+    for (const long stop = span.next + count; span.next < stop; ++span.next)
+      overrides.push_back({int(span.next / kWordsPerBlock), int(span.next % kWordsPerBlock), value});
+    if (comma == std::string::npos) return;
+    from = comma + 1;
+  }
+}
+
+// Appends the settings of a --set-file, one per line in the form --set takes. '#' starts a comment
+// that lasts to the end of the line; lines without a setting are skipped.
+void ReadOverrideFile(const QString& path, std::vector<WordOverride>& overrides) {
+  const std::string name = "--set-file \"" + path.toStdString() + "\"";
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    throw std::invalid_argument("cannot read " + name + ": " + file.errorString().toStdString());
+  const std::size_t before = overrides.size();
+  int number = 1;
+  // A blank line still has its newline, so an empty result means the end or an error.
+  for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine(), ++number) {
+    if (const auto hash = line.indexOf('#'); hash >= 0) line.truncate(hash);
+    const std::string text = line.trimmed().toStdString();
+    if (text.empty()) continue;
+    try {
+      ParseOverrides(text, "--set-file", overrides);
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument(name + " line " + std::to_string(number) + ": " + e.what());
+    }
+  }
+  if (file.error() != QFileDevice::NoError)
+    throw std::invalid_argument("cannot read " + name + ": " + file.errorString().toStdString());
+  if (overrides.size() == before) throw std::invalid_argument(name + " sets no words");
 }
 
 std::vector<int> ParseTicked(const std::string& text) {
@@ -122,7 +218,8 @@
   parser.addOption(help);
   parser.addOption(version);
   const auto snapshot = option("snapshot", "FILE.sol"), logger = option("logger", "HOST[:PORT]"),
-             set = option("set", "B:W=V"), initialScales = option("initial-scales"), view = option("view", "N"),
+             set = option("set", "B:W=V"), setFile = option("set-file", "FILE"),
+             initialScales = option("initial-scales"), view = option("view", "N"),
              all = option("all"), page = option("page", "0|24"), ticked = option("ticked", "LIST"),
              bitmaps = option("bitmaps", "DIR"), out = option("out", "FILE.png"), outDir = option("out-dir", "DIR"),
              trace = option("trace", "FILE.jsonl"), archive = option("archive", "FILE|URL"),
@@ -156,9 +253,10 @@
     SplitHostPort(*text, host, o.loggerPort);
     o.loggerHost = host;
   }
-  // Here every value counts, not just the last, and the overrides keep the order in which they
-  // were given.
-  for (const QString& text : parser.values(set)) o.overrides.push_back(ParseOverride(text.toStdString()));
+  // For these two options every value counts, not just the last, and each keeps the order in which
+  // its values were given. The files come first, so that a --set can change a word a file has set.
+  for (const QString& path : parser.values(setFile)) ReadOverrideFile(path, o.overrides);
+  for (const QString& text : parser.values(set)) ParseOverrides(text.toStdString(), "--set", o.overrides);
   o.initialScales = parser.isSet(initialScales);
   for (const QString& text : parser.values(view)) {
     const int id = int(Number(text.toStdString(), "--view", 1, 12));
